The frame fitting cases are all checked against one area whose left edge is at x 0. On a desktop with several screens, an area can start elsewhere, even at negative coordinates. Check the same cases on such screens too, so that a fit that only works near the origin is caught.

The test runs its table of cases against a single `area`, `QRect(0, 20, 1000, 700)`. The top of 20 does some good, because a vertical calculation that forgets the area's y would give a different result. The left edge is 0, though, so a horizontal calculation that forgets the area's x gives the right answer by accident. Clamping x to a literal 0, or computing the rightmost place as the area's width minus the frame's width, is indistinguishable here from using `area.left()`. Nor does this area have a negative coordinate, although a screen to the left of the first one, or above it, has them.

`frameFittedInto` is documented purely in terms of the frame, the area and the minimum size, so moving the frame and the area by the same offset must move the result by that offset and leave its size alone. That lets me reuse the table: I run it once per screen position and translate the frame, the area and the expected rectangle. Writing separate cases for each screen would repeat the same geometry with harder numbers, and shifting `area` itself would lose the position that is checked now. The first offset is zero, so the present checks remain exactly as they are.

Take the case with a minimum larger than the area: the frame 500,500 2000x2000 with minimum 1100x800 is expected at 0,20 1100x800. That is the only position checked today. With an offset of -1000,0 the frame starts at -500,500, the area at -1000,20, and the expected result is -1000,20 1100x800. A literal clamp to 0 passes the first check and fails the second. For the case with a smaller minimum, an offset of 0,-720 puts the frame at 100,-420 and the expected result at 100,-700 300x700.

The minimum is a size, so it is passed unshifted. A failure has to say which screen it happened on as well as which case, otherwise the same case name would appear for several positions. The check with an empty area needs no offset, since there the frame simply stays. I expect the function to pass as it stands, because this follows from its documented behaviour.

@@ -21,6 +21,19 @@
 TEST(FrameFittedInto, MovesInByTheShortestWayAndShrinksOnlyWhatIsTooLarge)
 {
     const QRect area(0, 20, 1000, 700);
+    // Where the area lies on a desktop of several screens: every case
+    // holds on each of them, moved along with the area.
+    struct Screen {
+        const char* where;
+        QPoint offset;
+    };
+    const Screen screens[] = {
+        {"the first screen", {0, 0}},
+        {"a screen to the right", {1000, 0}},
+        {"a screen to the left", {-1000, 0}},
+        {"a screen above", {0, -720}},
+        {"a screen below and to the left", {-1000, 720}},
+    };
     struct Case {
         const char* what;
         QRect frame;
@@ -42,8 +55,13 @@
         {"minimum larger than the area", {500, 500, 2000, 2000}, {1100, 800}, {0, 20, 1100, 800}},
         {"minimum smaller than the area", {100, 300, 300, 900}, {100, 400}, {100, 20, 300, 700}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::frameFittedInto(c.frame, area, c.minimum), c.fitted) << c.what;
+    for (const Screen& screen : screens) {
+        for (const Case& c : cases) {
+            const QRect fitted = platform::frameFittedInto(c.frame.translated(screen.offset),
+                                                           area.translated(screen.offset), c.minimum);
+            EXPECT_EQ(fitted, c.fitted.translated(screen.offset)) << c.what << ", on " << screen.where;
+        }
+    }
     // Nothing to fit into: the frame stays.
     EXPECT_EQ(platform::frameFittedInto({5, 5, 10, 10}, QRect()), QRect(5, 5, 10, 10));
 }
